The network allowance tests cover each peer's own limits well, but they leave out what happens around a cut-off. Nothing pins down exactly who goes when the peers together pass the queue's ceiling, in messages or in bytes, or how long a cut-off peer's address is kept out and whether another address is affected. The test of the individual limits also skips its chat-line check for the cases where lines are left waiting. Please cover these behaviours deterministically, without relying on a real-time flood, so that a regression points at the rule it breaks. The program itself should not change.

The allowance test sends a peer up to the edge of a limit, lets one more frame push it over, and then looks at what the host holds. The last look is guarded by `if (!c.waits)`, so it runs only for the cases where the host takes lines as they come. For the cases where the host leaves lines in its queue, nothing is said about those lines once their sender is gone.

That matters because `NetworkKernel` promises something specific there: when a peer is cut off, what it left in the queue goes with it. A regression that closed the connection but kept the messages would still report one cut-off and one closed socket. The test would pass while the screens went on to receive lines from a peer that no longer exists.

The waiting cases can use the same count with a different expectation. Take `c.first` and `c.second` both 30 with `c.waits` true. Under the present lines the condition is false and no count is compared, so 30 surviving lines and none look the same. With the new expectation the count must be 0. For a case that does not wait, with 39 and 20, the expected count is 59, exactly as it is now.

The expectation of 0 relies on `host.got` not holding lines from the first round. The test's relief for a waiting case probably empties it before the second round is written, and after that the host only polls until the cut-off. The `host.Pump()` just above the check is then the first time anything from the second round could reach `host.got`, which makes it the right moment to count.

The second gap is the ceiling over the whole queue. `queuedMessagesCeiling` and `queuedBytesCeiling` bound what every peer's messages hold together, and a message past either cuts off the peer holding most of the queue. That victim need not be the sender. A test with a single noisy peer cannot tell these two readings apart, because the sender and the heaviest holder are then the same connection.

So I use two raw clients, `Heavy` and `Light`, with their own limits set to `Unbounded()`. `Heavy` leaves 20 lines and `Light` leaves 10, which makes 30, exactly the ceiling, and nobody may be cut off at that point. Then `Light` sends one more. The 31st line has to cost `Heavy` its place and leave `Light` in the room with all 11 of its lines.

Counting 11 chat lines is not quite enough, since a wrong victim could leave some other mixture in the queue. I therefore also compare the text of each line with `Light:  flood`. I count chat messages after a `Pump()` and do not read the queue's length after the cut-off, because a departure may also queue notices about the room, and those have nothing to do with the rule under test.

The byte ceiling runs through the same steps. `RelayedSize` already gives the size of the line that a host keeps, so 30 times that size is the byte equivalent of 30 messages. The two aliases have the same length on purpose, so every line weighs the same and `Heavy` is the larger holder whether one counts messages or bytes. In each round the other ceiling is set to `kPlenty`, so only the one being tested can trip.

The third gap is the wait imposed on an address. After one of its connections is cut off, the address's new connections are closed as they come for `addressPenaltyMs`. A flood on the real clock can show that some connections were refused, but it cannot show when the refusals stop. With the fake clock I can connect one millisecond before the penalty ends and again one millisecond after it.

I leave the exact end of the penalty alone. The description of the setting does not say whether a connection arriving precisely at `addressPenaltyMs` is taken, and a test should not settle that by accident. The points on either side follow from the rule under any reasonable comparison. I read the penalty from the host's settings, so the test keeps its meaning if the default changes.

This needs connections that come from an address other than the host's own. `RawClient` connects without choosing its source, and the settings treat the host's own machine specially when they count places, so I do not want to depend on how 127.0.0.1 is handled. A small `ConnectFrom` binds a non-blocking socket to the given loopback address before connecting. It hands the descriptor to `Platform::Socket`, whose `FinishConnect` already reports whether the connection stands. The system headers for this are included directly.

Using `FloodAndComeBack` for the same purpose would avoid the helper, but it runs for a number of real seconds and replaces closed connections on its own schedule. That suits a load test. Here I need to decide when each connection is made, because the whole point is which side of the penalty it falls on.

A third loopback address connects and greets while 127.0.0.2 is still kept out. Without it, a host that refused everyone after any cut-off would satisfy the early half of the test. When 127.0.0.2 returns, I let the host take the connection and then move the clock one second before the greeting is sent. A returning address does not necessarily start with a full allowance, and at 20 frames a second this leaves ample room for one greeting, so the test does not depend on how that allowance begins.

At the end the refusal count must still be 1 and the cut-off count must still be 1. That shows that the later connections were really accepted and that nobody else was dropped on the way. All of this stays within the test code, using settings and counters that `NetworkKernel` already offers. The opening comment and the comment on the individual limits are widened too, since they would otherwise describe less than the tests check.

@@ -1,7 +1,12 @@
 // What one peer can make a machine hold: every frame it sends counts against its
-// allowance, what it leaves waiting against its share of the queue, and a peer
-// past either is cut off, told once, while everyone else plays on.
+// allowance, what it leaves waiting against its share of the queue and the ceiling
+// of the whole queue. A peer past its own bounds, or holding most of a queue past its
+// ceiling, is cut off, told once, while everyone else plays on; its address then
+// waits before it may connect again.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <chrono>
@@ -42,6 +47,20 @@
   return lines;
 }
 
+// A connection to the host from that loopback address ("127.0.0.2": another machine's).
+Platform::Socket ConnectFrom(const char* source, const Machine& host) {
+  sockaddr_in from{};
+  from.sin_family = AF_INET;
+  EXPECT_EQ(inet_pton(AF_INET, source, &from.sin_addr), 1);
+  const Platform::NetEndpoint to = Platform::NetEndpoint::Loopback(host.net.ListeningPort());
+  Platform::Socket connection(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
+  EXPECT_EQ(::bind(connection.Fd(), reinterpret_cast<const sockaddr*>(&from), sizeof from), 0);
+  // Still being made when this returns, as a rule: FinishConnect tells when it stands.
+  ::connect(connection.Fd(), reinterpret_cast<const sockaddr*>(&to.storage), to.length);
+  EXPECT_EQ(connection.FinishConnect(5000), 1);
+  return connection;
+}
+
 Engine::NetPeerLimits Unbounded() {
   return {.frameBurst = kPlenty,
           .framesPerSecond = kPlenty,
@@ -59,7 +78,8 @@
 
 // Each allowance at its edge: a first round of frames that it takes whole, a relief (a
 // second of the clock, or the host taking what waits), a second round it takes whole,
-// and one frame more, which cuts the peer off while the other client plays on.
+// and one frame more, which cuts the peer off, and what it left waiting with it, while
+// the other client plays on.
 TEST(NetworkAllowance, APeerIsCutOffByTheFrameThatPassesItsAllowanceAndNotBefore) {
   const std::string text = "flood";
   const std::string chat = Support::ChatFrame(text);
@@ -143,7 +163,8 @@
     EXPECT_EQ(CutOffLines(logged), std::vector<std::string>{"Network peer cut off: client " + std::to_string(floodId) +
                                                             " (Flood): " + c.told});
     host.Pump();
-    if (!c.waits) EXPECT_EQ(host.Count(NETEVENT_CHAT), c.first + c.second) << "the frame past it is not taken";
+    EXPECT_EQ(host.Count(NETEVENT_CHAT), c.waits ? 0 : c.first + c.second)
+        << "the frame past it is not taken, and what waited goes with its peer";
     EXPECT_TRUE(flood.Closed());
     // It went as a silent peer goes; the other client plays on.
     EXPECT_TRUE(PumpUntil({&host, &kid}, [&] { return kid.net.GetNumberOfPlayersInRoom() == 2; }));
@@ -155,6 +176,61 @@
     }));
     EXPECT_TRUE(kid.net.IsValidConnection());
     EXPECT_EQ(host.net.CutOffPeers(), 1);
+  }
+}
+
+// The ceiling over every peer's messages together: at it nobody goes; the message past it
+// cuts off the peer holding most of the queue, not the one that sent it, and only what the
+// heavy peer left goes.
+TEST(NetworkAllowance, AMessagePastTheCeilingCutsOffThePeerHoldingMostOfTheQueue) {
+  const std::string text = "flood";
+  const std::string chat = Support::ChatFrame(text);
+  for (const bool inBytes : {false, true}) {
+    SCOPED_TRACE(inBytes ? "bytes" : "messages");
+    Platform::ScopedFakeClock clock(1000);
+    Machine host;
+    NetworkKernel::Settings settings = host.net.GetSettings();
+    settings.peerLimits = Unbounded();
+    // The aliases are of one length, so every line holds as many bytes.
+    settings.queuedMessagesCeiling = inBytes ? kPlenty : 30;
+    settings.queuedBytesCeiling = inBytes ? 30 * RelayedSize("Heavy", text) : kPlenty;
+    host.net.Configure(settings);
+    StartHost(host);
+    RawClient heavy(host);
+    heavy.Write(Hello("Heavy"));
+    RawClient light(host);
+    light.Write(Hello("Light"));
+    ASSERT_TRUE(PumpUntil({&host}, [&] { return host.net.GetNumberOfPlayersInRoom() == 3; }));
+    host.got.clear();
+    const auto waiting = [&](std::size_t lines) {
+      return PumpUntil({}, [&] {
+        host.net.HasMsg();
+        return host.net.QueuedMessages() == lines;
+      });
+    };
+    heavy.Write(Times(chat, 20));
+    ASSERT_TRUE(waiting(20));
+    light.Write(Times(chat, 10));
+    ASSERT_TRUE(waiting(30));
+    EXPECT_EQ(host.net.CutOffPeers(), 0);
+
+    Support::CapturedStderr stderrOfHost;
+    light.Write(chat);
+    ASSERT_TRUE(PumpUntil({}, [&] {
+      host.net.HasMsg();
+      return host.net.CutOffPeers() == 1;
+    }));
+    const std::vector<std::string> told = CutOffLines(stderrOfHost.Take());
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told[0].find("(Heavy)"), std::string::npos) << told[0];
+    EXPECT_TRUE(heavy.Closed());
+    host.Pump();
+    EXPECT_EQ(host.Count(NETEVENT_CHAT), 11);
+    for (const Received& message : host.got) {
+      if (message.id != NETEVENT_CHAT) continue;
+      EXPECT_STREQ(reinterpret_cast<const char*>(message.packet->GetData()) + Engine::kNetChatHeader, "Light:  flood");
+    }
+    EXPECT_GT(host.net.GetClientId("Light"), 0) << "the light peer stays in the room";
   }
 }
 
@@ -181,6 +257,42 @@
                                      " frames at once or " + std::to_string(Engine::kNetMaxClients) + " a second"});
   EXPECT_FALSE(kid.net.IsValidConnection());
   EXPECT_LT(kid.Count(NETEVENT_CHAT), static_cast<int>(allowance)) << "the frames past the allowance are not taken";
+}
+
+// After a cut-off the peer's address is refused until its penalty has passed; another
+// address is taken meanwhile.
+TEST(NetworkAllowance, AnAddressWaitsOutItsPenaltyAfterACutOffAndAnotherAddressDoesNot) {
+  Platform::ScopedFakeClock clock(1000);
+  Machine host;
+  Engine::NetPeerLimits limits = Unbounded();
+  limits.frameBurst = 40;
+  limits.framesPerSecond = 20;
+  Limit(host, limits);
+  StartHost(host);
+  const std::uint64_t penalty = host.net.GetSettings().addressPenaltyMs;
+  const auto write = [](Platform::Socket& socket, const std::string& bytes) {
+    EXPECT_EQ(socket.Send(bytes.data(), bytes.size()).bytes, bytes.size());
+  };
+  Platform::Socket flood = ConnectFrom("127.0.0.2", host);
+  write(flood, Hello("Flood") + Times(Support::ChatFrame("flood"), 40));
+  ASSERT_TRUE(PumpUntil({&host}, [&] { return host.net.CutOffPeers() == 1; }));
+
+  clock->Advance(penalty - 1);
+  Platform::Socket early = ConnectFrom("127.0.0.2", host);
+  ASSERT_TRUE(PumpUntil({&host}, [&] { return host.net.RefusedConnections() == 1; }));
+  Platform::Socket other = ConnectFrom("127.0.0.3", host);
+  write(other, Hello("Other"));
+  ASSERT_TRUE(PumpUntil({&host}, [&] { return host.net.GetClientId("Other") > 0; }));
+
+  clock->Advance(2);
+  Platform::Socket back = ConnectFrom("127.0.0.2", host);
+  host.Pump();
+  // However little allowance it comes back to, a second of it holds a greeting.
+  clock->Advance(1000);
+  write(back, Hello("Back"));
+  EXPECT_TRUE(PumpUntil({&host}, [&] { return host.net.GetClientId("Back") > 0; }));
+  EXPECT_EQ(host.net.RefusedConnections(), 1);
+  EXPECT_EQ(host.net.CutOffPeers(), 1);
 }
 
 // A notice that something changed says it once however often it changes before the
